When the OS random source fails, the substitute map keys are not as distinct as the code promises. A thread that draws again after a fork, within the same second as its earlier draw, gets the same pair, so the child repeats its parent's keys. A new thread whose key lands at the address of one that has just ended has the same problem. Without the random source, pairs should still differ between a parent and its forked child, and between separate draws in one process. Random bytes that did arrive before the failure should be kept. Normal draws stay as they are.

`draw_random` fills a 16-byte buffer from the OS and, when fewer than 16 bytes arrive, builds a seed instead. That seed is `std::time(nullptr)` XORed with the address of `k`, which is the calling thread's own key in `t_key`. The first word is the seed itself, and the second is the seed times an odd constant plus 1. The comment in that branch promises distinct keys per thread and per process, but the two inputs cannot deliver that.

The clock value has a resolution of one second, and the address says nothing about the process. A forked child has a copy of the parent's address space, so the thread that called fork finds its `t_key` at the same address in the child. If parent and child draw within the same second, both inputs match, and so does the whole pair. The redraw that a changed `g_forks` triggers in `next_map_key` then achieves nothing.

Take a clock value of 1700000000, which is 0x6553f100, and a key address of 0x7f0000001040. The present seed is 0x7f006553e140, so `k0` becomes 0x7f006553e140. The child computes the same seed in that second, and the same `k1` with it. Because a redraw also puts `k0` back to its starting value, the child's first keys are the ones its parent handed out first from that draw.

The same thing can happen without a fork. Thread libraries commonly reuse the memory of a finished thread, so a new thread may find its key at an address that was used a moment ago. Within one second it then draws the pair the finished thread had. Two threads that are alive together do differ today, because their addresses differ while the time is equal, so the gap concerns repeated draws at one address.

What is missing is an input that identifies the process and one that identifies the draw. `getpid()` gives the first, and an atomic counter, `g_fallback_draws`, gives the second. Neither is enough alone. The child inherits the counter's value, so parent and child can both take the same next number, while the process id alone does not separate two draws in one process. I put the id in the upper 32 bits and the number in the lower 32 bits of one word, so they cannot overlap.

That word goes into `k1` and not `k0`, because `next_map_key` increments the first word after each key. If the distinguishing value sat in `k0`, two nearby sequences could run into each other. `k1` stays fixed for the life of a pair, so two pairs with different `k1` share no key, however many maps each thread creates.

I do not want the raw id and a small counter to be the key word as they stand, so `mix64` scrambles them. It uses only XORs with a right shift of the same word and multiplications by odd constants, and each of those steps is reversible on 64 bits. Different inputs therefore always give different outputs. Running the inputs through the SipHash code in this file would scramble them as well, but it would make distinctness very likely instead of certain.

With the numbers from before, suppose the parent has process id 4000 and made the first fallback draw, and the child has id 4001. The parent's input to `mix64` for `k1` is 0x00000fa000000000. The child inherits a count of 1, so its input is 0x00000fa100000001. For two threads of process 4000 that use the same address one after the other, the inputs are 0x00000fa000000000 and 0x00000fa000000001. In both cases `k1` differs, whatever the clock says.

`k0` still has a purpose. Process ids are reused over time, and processes in separate id namespaces can have equal ids, so `k1` can repeat between unrelated processes. For `k0` I combine the clock in nanoseconds with the scrambled address. That makes a repeat of the full pair unlikely there, but it is not a guarantee, and the comment should claim no more than that. A finer clock alone would be a smaller change, but the clock can be set back and its real granularity varies, so it should not carry the promise. If `clock_gettime` fails, the zeroed `timespec` leaves a usable value and `k1` is unaffected. The draw number wraps after 2^32 fallback draws in one process, which I accept.

The present branch also overwrites the whole buffer, including any bytes the OS did supply. If 8 bytes arrive before the failure, a random `k0` is thrown away in favour of the seed. I keep the first `got` bytes and take only the rest from the substitute pair. Distinctness survives this: up to 8 bytes, `k1` comes entirely from the substitute, and beyond 8 bytes `k0` is entirely random. When all 16 bytes arrive, the branch is skipped as it is now and the counter does not move.

The interface does not change. Maps and the record reader keep calling `next_map_key()`, and the process code keeps calling `new_map_keys_after_fork()`. The hash functions have no part in this, so hashes for a given key stay the same. `getpid` needs `unistd.h`, while `clock_gettime` comes with the `ctime` header that the time call already uses. A relaxed increment is enough for the counter, because only the uniqueness of each number matters and no other data is published through it.

A test has to make `getrandom` fail, probably by substituting it at link time, since the normal path never enters this branch. It should draw a key, fork, call `new_map_keys_after_fork()` in the child, and check that the child's `k1` differs from the parent's. A second case should start and join threads one after another and compare their `k1` values. A third should supply 8 bytes and then fail, and check that `k0` holds exactly those bytes. None of them should wait for the clock, because distinctness must hold within a single second.

@@ -4,10 +4,14 @@
  * final length-tagged word. next_map_key draws a random pair the first time a thread needs one,
  * and again once new_map_keys_after_fork has bumped the shared counter. After each key it hands
  * out, it increments the pair's first word, so successive maps of a thread get distinct keys.
+ * When the OS random source fails, the process id, a per-process draw number, the clock and the
+ * address of the thread's key stand in for it, so that a forked child still gets other pairs than
+ * its parent, and two draws of one process still differ.
  */
 #include "storage/siphash.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <atomic>
@@ -19,6 +23,16 @@
 namespace {
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// Scrambles a word. Each step can be undone, so different inputs always give different outputs.
+inline uint64_t mix64(uint64_t x) {
+  x ^= x >> 30;
+  x *= 0xbf58476d1ce4e5b9ULL;
+  x ^= x >> 27;
+  x *= 0x94d049bb133111ebULL;
+  x ^= x >> 31;
+  return x;
+}
 
 struct SipState {
   uint64_t v0, v1, v2, v3;
@@ -94,6 +108,33 @@
 thread_local ThreadKey t_key;
 // Children of a fork draw keys of their own, not the parent's next ones.
 std::atomic<uint32_t> g_forks{0};
+// Numbers the pairs that this process builds without the random source. A forked child inherits
+// the count, so the number tells draws apart only together with the process id.
+std::atomic<uint32_t> g_fallback_draws{0};
+
+// Builds a pair without the OS random source; `thread_addr` is the address of the calling
+// thread's key.
+//
+// k1 holds the process id and the draw number, scrambled. It is the word that next_map_key leaves
+// alone, so pairs that differ in k1 never lead to a common key, however far k0 is incremented.
+//
+// k0 holds the clock and the address. They make a repeat unlikely where k1 can be equal: in a later
+// process that is given a used id again, or in processes of separate id namespaces.
+MapKey fallback_key(const void* thread_addr) noexcept {
+  const uint64_t pid = static_cast<uint32_t>(getpid());
+  const uint64_t draw = g_fallback_draws.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t addr = reinterpret_cast<uintptr_t>(thread_addr);
+
+  timespec now{};  // stays zero if the clock cannot be read; k1 does not depend on it
+  clock_gettime(CLOCK_REALTIME, &now);
+  const uint64_t ns =
+      static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
+
+  MapKey k;
+  k.k0 = mix64(ns ^ mix64(addr));
+  k.k1 = mix64((pid << 32) | draw);
+  return k;
+}
 
 void draw_random(MapKey& k) noexcept {
   unsigned char buf[16];
@@ -106,14 +147,15 @@
     }
     got += static_cast<size_t>(n);
   }
-  // The fallback seed mixes the time with the address of the thread-local key, so threads of one
-  // process still differ.
+  // The random source failed: keep the bytes it gave and take the missing ones from a fallback
+  // pair. Up to 8 random bytes leave the fallback's k1 whole, and more than 8 make all of k0
+  // random, so the pair is a distinct one either way.
   if (got < sizeof buf) {
-    // No random source: still give distinct keys per thread and per process.
-    uint64_t seed = static_cast<uint64_t>(std::time(nullptr)) ^ reinterpret_cast<uintptr_t>(&k);
-    std::memcpy(buf, &seed, 8);
-    seed = seed * 0x9e3779b97f4a7c15ULL + 1;
-    std::memcpy(buf + 8, &seed, 8);
+    const MapKey fallback = fallback_key(&k);
+    unsigned char spare[sizeof buf];
+    std::memcpy(spare, &fallback.k0, 8);
+    std::memcpy(spare + 8, &fallback.k1, 8);
+    std::memcpy(buf + got, spare + got, sizeof buf - got);
   }
   std::memcpy(&k.k0, buf, 8);
   std::memcpy(&k.k1, buf + 8, 8);
@@ -133,7 +175,8 @@
   ThreadKey& t = t_key;
   const uint32_t forks = g_forks.load(std::memory_order_relaxed);
   // A changed fork counter means this thread's pair was drawn before a fork, so it is drawn
-  // afresh.
+  // afresh. Without the random source the new pair still differs from the old one, because the
+  // process id and the draw number go into its k1.
   if (!t.ready || t.forks != forks) {
     draw_random(t.key);
     t.ready = true;
